When the broker refuses the login over the client ID, or over the user name and password, the reported reason does not say which client ID or user was sent. Include that value, or say that no user name is set, so a wrong setting is quick to spot. Never show the password.

When CONNACK carries a refusal, onConnect sets the state to Refused and builds why_ from a fixed prefix and mosquitto_connack_string(rc). That string depends on the return code alone, so the message gives the kind of refusal but not the value the broker objected to. The user name can come from a flag or from the configuration file, and the client ID can also be a default made from the host name. Someone reading the reason therefore may not know which value was actually sent.

In MQTT 3.1.1, code 2 rejects the client identifier, code 4 means a bad user name or password, and code 5 means not authorised. Only these three point at a setting the session can name. Codes 1 and 3 concern the protocol version and an unavailable server, so a user name there would mislead, and their text stays as it is. I put the choice in a small function beside errorText, taking the code and the MqttSettings, which leaves onConnect to assemble the message. The detail goes at the end, so the prefix and libmosquitto's wording keep their order for anyone who searches for them.

Take code 5 with user "meter". libmosquitto words it as "Connection Refused: not authorised.", so why() now gives "the broker refused the login: Connection Refused: not authorised." With the change it ends in "not authorised (user "meter")". The full stop is dropped only when a detail follows, because otherwise it would sit in front of the parenthesis. With code 2 and client ID "kel36-host-lab", the ending is (client ID "kel36-host-lab").

An empty user means that no login was configured, so codes 4 and 5 then say "no user name set" instead of quoting an empty name. The password stays out even for code 4, since the reason probably ends up on a terminal or in a log. A test should pin the endings for codes 2, 4 and 5, the case without a user, the unchanged text for code 3, and the absence of the password. Any existing check that compares the whole refusal text for codes 2, 4 or 5 would notice the new ending, so that still has to be checked.

@@ -32,6 +32,21 @@
     // whichever threads.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The setting that a CONNACK return code of MQTT 3.1.1 is about, with the value that was sent;
+// empty for a code that concerns no setting. The password is never part of it.
+std::string refusedSetting(int rc, const MqttSettings& settings)
+{
+    switch (rc) {
+    case 2:  // identifier rejected
+        return "client ID \"" + settings.client_id + "\"";
+    case 4:  // bad user name or password
+    case 5:  // not authorised
+        return settings.user.empty() ? "no user name set" : "user \"" + settings.user + "\"";
+    default:
+        return "";
+    }
 }
 
 // libmosquitto's words, as a clause: "the connection was lost".
@@ -251,6 +266,12 @@
     }
     c->state_ = State::Refused;
     c->why_ = std::string("the broker refused the login: ") + mosquitto_connack_string(rc);
+    const std::string setting = refusedSetting(rc, c->settings_);
+    if (!setting.empty()) {
+        if (c->why_.back() == '.')
+            c->why_.pop_back();
+        c->why_ += " (" + setting + ")";
+    }
 }
 
 void MqttConnection::onDisconnect(mosquitto*, void* self, int rc)
